The course page repeats some of its own rules in slightly different words. What counts as a lesson row is tested one way when ticked lessons are queued and another way when a row is played. Allowing for an absent main window is written out separately for going back and at each step of queueing a download. The Enter handling on the tree sits three conditions deep. Please simplify this so that each of these rules is stated once and the key handling reads straight through. Ticking, queueing, playing, tips and the loading overlay must behave exactly as they do now.

Two decisions on this page are written out more than once, and a third is buried in nesting. The repeated ones are whether a tree row is a playable lesson and what happens when no main window is registered. The buried one is what Enter does on the tree. None of them gives a wrong result today, so this is purely about structure: I want the same outcomes from code that states each rule in one place.

The lesson rule shows the problem best. markCheckedLessons accepts a row if the item exists, its courseware() is not null and its level() is Courseware::Lesson. playIndex leaves out the middle test and passes item->courseware() straight to playFromCourse. Someone reading both has to work out whether that difference is deliberate. I think it is not, because both functions are asking for the lesson behind an index, if there is one.

So I want one file-local function, lessonAt, that takes an index and returns the Courseware pointer for a lesson row and null for anything else. Returning the record instead of a bool suits both callers, since each of them needs the record straight after the test. With a bool, both would still have to fetch the item and its courseware again, and part of the repetition would survive.

There is one theoretical difference in playIndex. An item at lesson level with no record would today pass a null pointer to playFromCourse, and afterwards it would be ignored. The tree item's contract is that only the root carries no record and that the root's level is 0, so such an item should not occur. I am therefore comfortable treating the two forms as equivalent, and the shared form is the safer of the two.

In markCheckedLessons the order of the two remaining tests changes: the lesson lookup comes first and the check state is read second. Both only read, so the order cannot affect the result. Take a chapter with three lessons, two of them ticked. Today the unticked one hits the continue, and the other two get downloadState set to Courseware::Queued, which is 1, so the chapter contributes 2. With the combined condition the unticked lesson fails the comparison with Qt::Checked, and the chapter still contributes 2.

The descent into rows with children stays in front of all this, because that branch decides what is counted at all. A ticked row with children is walked and never counted itself. A ticked row that has no children and is not a lesson is reached by the leaf code, and there lessonAt returns null, so it stays uncounted just as the level comparison leaves it uncounted now.

The main window rule is spread more widely. The back lambda fetches mainWidget() and calls showCourses only if the pointer is set. downloadSelected fetches it into a local and then tests that local three times, around the first tip, around switching the overlay on, and around switching it off with the closing tip. These tests are scattered between the steps that matter, and any further call to the window would need another one.

I considered one small wrapper per window function, such as one for the tip and one for the overlay. Each wrapper would contain the same null test again, which only moves the duplication. A scoped object that shows the overlay and hides it on destruction is another option, but the closing tip must come after the overlay is hidden, so it would need an extra block just to get the order right. That is a lot of machinery for a single use.

A short template, callMainWindow, fits better. It takes a pointer to a MainWindow member function and the arguments, and makes the call if mainWidget() returns something. showCourses, setLoading and showTip are all virtual, and a call through a pointer to a virtual member still dispatches to the implementing class. None of the three is overloaded in MainWindow, so taking their addresses needs no cast.

The visible cost is that downloadSelected asks for the main window at each call instead of once at the top. The accessor's contract is that registered objects stay valid until the entry function returns, so the calls within one click should all reach the same window. The tip text is also now built when there is no window to show it, which has no effect anyone could observe.

The order inside downloadSelected has to stay exactly as it is, and the comments there explain why. Marking comes before the overlay because painting handles events, and a course detail handled at that moment would replace the tree. The copy of the course into chosen is made before the overlay for the same reason. I leave those comments alone and change only how the window is reached. With nothing ticked, markCheckedLessons returns 0, the tip appears and the function returns before setLoading is ever called, as happens now.

The event filter is the remaining piece. Today the outer condition checks the watched object and the event type, the key is then extracted, and a second condition combines the key comparison with the validity of the current index. I move the question of whether this is an Enter press into isEnterPress, which checks the event type before it casts to QKeyEvent, so the cast stays as safe as it is now. The filter can then return early for everything that is not its business, and the chapter-or-lesson choice loses two levels of indentation.

Two inputs show that this is equivalent. Key_Return on a collapsed row with children passes isEnterPress, has a valid current index and a rowCount above 0, so setExpanded receives true and the filter returns true, as today. Key_Space fails isEnterPress and goes to StyleWidget::eventFilter, which is also where it ends up now. Enter with no current index still goes to the base class through the second early return. The current index is read only after the first test, so unrelated events do no more work than before.

Tests should pin down behaviour and not the helpers, which are private to this source file. The useful checks are that ticking two of three lessons queues exactly those two, that Enter toggles a row with children and is consumed, and that queueing and the back button work with no main window registered. With a recording MainWindow, a successful download should give setLoading(true), setLoading(false) and showTip in that order. All of these should hold both before and after the restructuring. No signature in the class changes, so MainWidget keeps calling setCourse and playLesson as it does.

@@ -27,6 +27,35 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls a function of the main window; with no main window registered nothing happens.
+template<typename Function, typename... Args>
+void callMainWindow(Function function, const Args &...args)
+{
+    if (MainWindow *main = mainWidget())
+        (main->*function)(args...);
+}
+
+// The lesson a tree row stands for; null for an invalid index and for any row that is not a
+// lesson.
+Courseware *lessonAt(const QModelIndex &index)
+{
+    const CourseTreeItem *item = CourseModel::itemAt(index);
+    return item && item->level() == Courseware::Lesson ? item->courseware() : nullptr;
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isEnterPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 MyCourseInfoWidget::MyCourseInfoWidget(QWidget *parent)
     : StyleWidget(QString(), parent)
@@ -86,10 +115,7 @@
     setTabOrder(m_downloadButton, m_cancelButton);
 
     // Back and Cancel both return to the course list; with no main window the click does nothing.
-    auto back = [] {
-        if (MainWindow *main = mainWidget())
-            main->showCourses();
-    };
+    auto back = [] { callMainWindow(&MainWindow::showCourses); };
     connect(m_backButton, &QPushButton::clicked, this, back);
     connect(m_cancelButton, &QPushButton::clicked, this, back);
     connect(m_selectAll, &QCheckBox::clicked, this, [this](bool checked) {
@@ -141,23 +167,21 @@
 
 bool MyCourseInfoWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Child rows hang off column 0, so the current cell is moved there before its children are
-        // counted or it is played.
-        const QModelIndex current = m_tree->currentIndex().siblingAtColumn(0);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
-            // A row with children is a chapter and Enter toggles it open or shut; any other row
-            // goes to playIndex. Either way the key is consumed so the tree does not act on it as
-            // well, while other keys fall through.
-            if (m_model && m_model->rowCount(current) > 0)
-                m_tree->setExpanded(current, !m_tree->isExpanded(current));
-            else
-                playIndex(current);
-            return true;
-        }
-    }
-    return StyleWidget::eventFilter(watched, event);
+    // Other keys and events fall through.
+    if (watched != m_tree || !isEnterPress(event))
+        return StyleWidget::eventFilter(watched, event);
+    // Child rows hang off column 0, so the current cell is moved there before its children are
+    // counted or it is played.
+    const QModelIndex current = m_tree->currentIndex().siblingAtColumn(0);
+    if (!current.isValid())
+        return StyleWidget::eventFilter(watched, event);
+    // A row with children is a chapter and Enter toggles it open or shut; any other row goes to
+    // playIndex. Either way the key is consumed so the tree does not act on it as well.
+    if (m_model && m_model->rowCount(current) > 0)
+        m_tree->setExpanded(current, !m_tree->isExpanded(current));
+    else
+        playIndex(current);
+    return true;
 }
 
 int MyCourseInfoWidget::markCheckedLessons(const QModelIndex &parent)
@@ -172,11 +196,9 @@
             marked += markCheckedLessons(index);
             continue;
         }
-        if (m_model->data(index, Qt::CheckStateRole).toInt() != Qt::Checked)
-            continue;
-        CourseTreeItem *item = CourseModel::itemAt(index);
-        if (item && item->courseware() && item->level() == Courseware::Lesson) {
-            item->courseware()->downloadState = Courseware::Queued;
+        Courseware *lesson = lessonAt(index);
+        if (lesson && m_model->data(index, Qt::CheckStateRole).toInt() == Qt::Checked) {
+            lesson->downloadState = Courseware::Queued;
             ++marked;
         }
     }
@@ -187,18 +209,15 @@
 {
     if (!m_course || !m_model)
         return;
-    MainWindow *main = mainWidget();
     // Taken before the overlay paints: painting handles events, and a course detail
     // handled then would replace the tree and the lesson list it points into.
     if (markCheckedLessons(QModelIndex()) == 0) {
-        if (main)
-            main->showTip(QStringLiteral("没有选中要下载的课程"));
+        callMainWindow(&MainWindow::showTip, QStringLiteral("没有选中要下载的课程"));
         return;
     }
     // Copied before the loading overlay shows, for the same reason the marking comes first.
     const Course chosen = *m_course;
-    if (main)
-        main->setLoading(true);
+    callMainWindow(&MainWindow::setLoading, true);
     if (FileStream *queue = fileStream()) {
         queue->appendMission(chosen);
         // The queue is unpaused so the newly added lessons can start.
@@ -207,10 +226,8 @@
     // The page stays as it was, its chapters open, the queued lessons now marked as such.
     m_model->refreshStates();
     m_selectAll->setChecked(false);
-    if (main) {
-        main->setLoading(false);
-        main->showTip(QStringLiteral("已添加至下载列表"));
-    }
+    callMainWindow(&MainWindow::setLoading, false);
+    callMainWindow(&MainWindow::showTip, QStringLiteral("已添加至下载列表"));
 }
 
 void MyCourseInfoWidget::playLesson(const QString &lessonId)
@@ -231,9 +248,7 @@
 
 void MyCourseInfoWidget::playIndex(const QModelIndex &index)
 {
-    CourseTreeItem *item = CourseModel::itemAt(index);
     // Invalid indices and chapter rows are ignored: only a lesson reaches the playback.
-    if (!item || item->level() != Courseware::Lesson)
-        return;
-    m_playback->playFromCourse(item->courseware());
-}
+    if (Courseware *lesson = lessonAt(index))
+        m_playback->playFromCourse(lesson);
+}
